The comparison of an adaptive trace with the exact output is hard to follow. `runAndCompare` sums the scheme's rates, weights the occupancies into an output, tracks the smallest and largest exact value and looks for the worst error, all in nested lambdas in one body. `Worst` is half filled inside the loop, and its range is only set after it.

Please restructure this so that each of these calculations can be read on its own and `runAndCompare` shows just the steps of the comparison. The measured errors, samples, ranges and tolerances must stay as they are, including when the integration does not complete.

After a completed integration, `runAndCompare` does four separate jobs in one body. A `RateOf` lambda walks `rates` and sums the matching entries with their drug and voltage factors. The lambda given to `forEachExactSample` then weights the occupancies with `factor`, widens `lo` and `hi`, and keeps the largest error with its sample. Each job is small, but a reader has to separate them before seeing that the function simply compares one trace with one exact solution.

The handling of `Worst` is the most awkward part. Its `error` and `sample` are updated through a captured reference inside the visitor, while `range` stays 0 until `hi - lo` is assigned after the traversal. The two bounds therefore live as locals beside the struct they belong to. I want `Worst` to own the whole record: it holds `lo` and `hi`, a `take` member accepts one sample's output and exact value, and `range()` derives the spread from the bounds.

The other two calculations belong to the fixture, because they depend on its scheme and on the settings of the run. `exactOutput` sums `factor(s, t) * p(s - 1)` over the states, so it sits naturally beside `factor`. `rateAt` holds the sum over `rates` and keeps the same arguments as `RateOf`: states, voltage and concentrations. A short lambda still forwards to `rateAt`, since `forEachExactSample` expects a callable without an object. I could have left the rate lambda in place and only named it better, but it would still be the longest piece in front of the comparison.

The early return needs care. When `RK5_DATA` is not 2, `runAndCompare` returns a `Worst` that has taken no sample, and its range is 0 today. With bounds starting at `HUGE_VAL` and `-HUGE_VAL`, a plain `hi - lo` would give minus infinity, and a run in pA would then print a meaningless tolerance next to the real failure. So `range()` returns the difference only when `hi > lo`, and 0 otherwise. A constant exact output also gives 0, which is what the subtraction yields now.

As an example, take three samples with exact outputs 0.2, 0.5 and 0.3 and trace values 0.2, 0.45 and 0.3. The present lines end with an error of about 0.05 at sample 1, `lo` at 0.2, `hi` at 0.5 and a range of about 0.3. The new lines call `take` three times and arrive at the same error, sample and bounds, and `range()` gives the same difference. In pA at the tolerance 1e-3, the allowed error is about 3e-4 in both forms.

For a run that does not reach its end, the present code returns an error of 0, sample -1 and range 0. In pA the allowed error is then 0, and `EXPECT_LT(0, 0)` fails in addition to the check of `RK5_DATA`. Because `range()` returns 0 for an empty record, the same two checks fail with the same numbers. In the other unit the allowed error is the bare tolerance, so only the check of `RK5_DATA` fails, as it does now.

The arithmetic must not shift either. `take` receives the trace value as a double, and the present subtraction already widens the float to double before using `exact`, so the difference is identical. The strict `>` stays, so the first of several equal errors keeps its sample. The order of summation over states and over rates also stays, which rules out even a rounding difference in the reference.

The only other line that has to change is the one computing `allowed`, which now calls `range()`. I see no need for a new test case, because the existing comparisons run through every moved calculation. What they should keep pinning down is the error limit at both precisions, in occupancy and in pA, because the pA limit is the place where a wrong range would show.

@@ -26,7 +26,19 @@
 struct Worst {
     double error = 0.0;
     long sample = -1;
-    double range = 0.0;  // of the exact output
+    double lo = HUGE_VAL, hi = -HUGE_VAL;  // bounds of the exact output
+
+    void take(long t, double output, double exact) {
+        lo = std::min(lo, exact);
+        hi = std::max(hi, exact);
+        const double e = std::fabs(output - exact);
+        if (e > error) {
+            error = e;
+            sample = t;
+        }
+    }
+    // Of the exact output; 0 when no sample was taken.
+    double range() const { return hi > lo ? hi - lo : 0.0; }
 };
 
 class AdaptiveExact : public EngineTest {
@@ -76,6 +88,21 @@
                ul_numevents;
     }
 
+    // The exact output at sample t, from the occupancies p (p(s - 1) for state s).
+    double exactOutput(long t, const Eigen::VectorXd& p) const {
+        double sum = 0.0;
+        for (int s = 1; s <= states; ++s) sum += factor(s, t) * p(s - 1);
+        return sum;
+    }
+    // Rate i -> j of the scheme at voltage v (V) and concentrations c[1..6] (M).
+    double rateAt(int i, int j, double v, const double* c) const {
+        double sum = 0.0;
+        for (const Rate& x : rates)
+            if (x.from == i && x.to == j)
+                sum += x.k * (x.drug > 0 ? c[x.drug] : 1.0) * (x.z != 0.0 ? voltageFactorAt(x.z, v) : 1.0);
+        return sum;
+    }
+
     // Runs `samples` samples at the given precision and compares every sample
     // of the trace with the exact output.
     Worst runAndCompare(long samples, float precision) {
@@ -85,28 +112,11 @@
         EXPECT_EQ(RK5_DATA, 2);
         if (RK5_DATA != 2) return w;
         expectStoredPointsSpaced(samples);
-        const RateOf rate = [this](int i, int j, double v, const double* c) {
-            double sum = 0.0;
-            for (const Rate& x : rates)
-                if (x.from == i && x.to == j)
-                    sum += x.k * (x.drug > 0 ? c[x.drug] : 1.0) * (x.z != 0.0 ? voltageFactorAt(x.z, v) : 1.0);
-            return sum;
-        };
         Eigen::VectorXd p0(states);
         for (int s = 1; s <= states; ++s) p0(s - 1) = f_initialconditions[s];
-        double lo = HUGE_VAL, hi = -HUGE_VAL;
-        forEachExactSample(states, rate, p0, samples - 1, adinterval, [&](long t, const Eigen::VectorXd& p) {
-            double exact = 0.0;
-            for (int s = 1; s <= states; ++s) exact += factor(s, t) * p(s - 1);
-            lo = std::min(lo, exact);
-            hi = std::max(hi, exact);
-            const double error = std::fabs(fp_output[t] - exact);
-            if (error > w.error) {
-                w.error = error;
-                w.sample = t;
-            }
-        });
-        w.range = hi - lo;
+        forEachExactSample(
+            states, [this](int i, int j, double v, const double* c) { return rateAt(i, j, v, c); }, p0, samples - 1,
+            adinterval, [&](long t, const Eigen::VectorXd& p) { w.take(t, fp_output[t], exactOutput(t, p)); });
         return w;
     }
 
@@ -115,7 +125,7 @@
     void expectExactAtBothPrecisions(long samples) {
         for (const auto& [precision, tolerance] : {std::pair{5e-4f, 1e-3}, std::pair{5e-6f, 1e-4}}) {
             const Worst w = runAndCompare(samples, precision);
-            const double allowed = i_pApS == 2 ? tolerance * w.range : tolerance;
+            const double allowed = i_pApS == 2 ? tolerance * w.range() : tolerance;
             EXPECT_LT(w.error, allowed) << "precision " << precision << ": at sample " << w.sample;
         }
     }
